When a test page in the ProviderWatch tests cannot be used, the failure often does not say why. A page whose root is not an Item yields null without any explanation, and a page lacking its watch is handed to the test as if it were fine. The second page on a shared member is used unchecked, and the restart test drops the QML error text when its first page fails to build. We want each of these to fail with a readable reason before the page is used, with that reporting itself covered by a test.

The load helper checks one thing today: EXPECT_TRUE(object) fails with component.errorString() when create() returns null. Everything after that is assumed. The return line releases the object and passes it through qobject_cast, so a root that is not a QQuickItem turns into a null pointer after ownership has already been given up. The object leaks, and load records no failure of its own.

Take the source "import QtQuick" followed by "QtObject {}" as an example. It builds, so EXPECT_TRUE(object) passes, the cast gives null, and the caller's ASSERT_TRUE(page) can only say that the pointer is false. With the new lines the cast is tested while the unique_ptr still owns the object. The failure then names the class of the root and says that it is not an Item, and the object is destroyed normally when the function returns null.

The second example is "Item {}" with no watch in it. The present lines return it as a good page, and a test that then calls a method through watchOf probably dereferences a null pointer, which ends the whole test program instead of failing one test. I want load to reject such a page as well, with a message saying that its watch property holds no ProviderWatch. The pages in this fixture appear to be variations of one source that has a watch, so the stricter condition should not reject any page that the tests rely on.

I put these checks in the helper rather than in each test. watchOf returns a pointer, so it cannot use an ASSERT itself, and repeating a null check before every use would bury what the tests are about. Callers already have a convention for a null page, which is ASSERT_TRUE right after load, so returning null for the two additional cases fits it. ADD_FAILURE suits a function that returns a value, because it is nonfatal and lets me return null explicitly. The check for a page that did not build keeps its condition and still prints the component's error string.

The convention has a gap in the first test: the page called second goes straight into shown() without an assertion. If it failed to load, shown would be given a null pointer and would probably crash, so the recorded reason would be followed by a crash. An ASSERT_TRUE(second) closes that gap.

The restart test cannot use load for its first page today, because load always builds on the fixture's engine while this page needs an engine that ends with its block. It therefore repeats the component code and asserts on the result without the error string, so a broken import there gives no reason. I split the helper so that loadIn takes the engine and load passes the fixture's own. The alternative is to append the error string to that one assertion, but the duplicate would still lack the root and watch checks.

Lifetimes need some care in that block. The component now ends when loadIn returns, before the page does, but pages from load already live that way. The page is still declared after the first engine, so it is destroyed before it. The comment that lists the component among the things ending with the block has to change accordingly, and the helper's comment must state the wider meaning of null and cover an engine that is not the fixture member.

The reporting should be pinned down too, since otherwise nothing exercises it while all pages are good. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. I wrap an EXPECT_FALSE around each load, so the test also proves that null comes back. For the page that does not build, an unknown property on line 2 should give a message containing "Page.qml:2", which shows that the QML error text comes through without depending on Qt's wording. The other two cases look for "not an Item" and "no ProviderWatch", which are texts that the helper itself writes.

@@ -12,6 +12,7 @@
 #include "state/provider.h"
 #include "state/provider_watch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -108,15 +109,30 @@
     void TearDown() override { g.answer(0, QStringLiteral("end")); }
 
     // The source is given as bytes with a local base URL, so the component is ready at once and
-    // create() needs no event loop. Returns null after a failed EXPECT if the page did not build,
-    // so callers check the result before using it. The page must be destroyed before the engine,
-    // which holds for test locals since the engine is a fixture member.
-    std::unique_ptr<QQuickItem> load(const QByteArray &qml)
-    {
-        QQmlComponent component(&engine);
+    // create() needs no event loop. Returns null after a recorded failure that gives the reason if
+    // the page did not build, its root is not an Item or it has no watch, so callers check the
+    // result before using it. The page must be destroyed before its engine, which holds for test
+    // locals when the engine is the fixture member or is declared ahead of the page.
+    std::unique_ptr<QQuickItem> load(const QByteArray &qml) { return loadIn(engine, qml); }
+    static std::unique_ptr<QQuickItem> loadIn(QQmlEngine &target, const QByteArray &qml)
+    {
+        QQmlComponent component(&target);
         component.setData(qml, QUrl(QStringLiteral("qrc:/test/Page.qml")));
         std::unique_ptr<QObject> object(component.create());
-        EXPECT_TRUE(object) << qPrintable(component.errorString());
+        if (!object) {
+            ADD_FAILURE() << "The page did not build: " << qPrintable(component.errorString());
+            return nullptr;
+        }
+        auto *item = qobject_cast<QQuickItem *>(object.get());
+        if (!item) {
+            ADD_FAILURE() << "The root of the page is a " << object->metaObject()->className()
+                          << ", not an Item";
+            return nullptr;
+        }
+        if (!watchOf(item)) {
+            ADD_FAILURE() << "The page has no ProviderWatch in its watch property";
+            return nullptr;
+        }
         return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem *>(object.release()));
     }
     static ProviderWatch *watchOf(QQuickItem *page)
@@ -131,6 +147,14 @@
     QQmlEngine engine;
 };
 
+TEST_F(ProviderWatchTest, APageThatCannotBeUsedIsReportedWithItsReason)
+{
+    // The unknown property stands on line 2, and the QML error names that line.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(load("import QtQuick\nItem { nothing: 1 }")), "Page.qml:2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(load("import QtQuick\nQtObject {}")), "not an Item");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(load("import QtQuick\nItem {}")), "no ProviderWatch");
+}
+
 TEST_F(ProviderWatchTest, APageShowsLoadingThenTheDataOfItsMember)
 {
     auto page = load(kPage);
@@ -144,6 +168,7 @@
 
     // A second page on the same member shares it.
     auto second = load(kPage);
+    ASSERT_TRUE(second);
     EXPECT_EQ(shown(second.get()), QStringLiteral("loaded 7:ok"));
     EXPECT_EQ(g.requests, 1);
 
@@ -218,14 +243,12 @@
 {
     const QByteArray qml = QByteArray(kPage).replace("qmltest.titles", "qmltest.keptTitles");
     {
-        // The first engine, its component and its page all end with this block, in reverse order
-        // of declaration. Only the container carries the answer of request 1 over to the second
+        // The first engine and its page both end with this block, in reverse order of
+        // declaration. Only the container carries the answer of request 1 over to the second
         // engine, so the request count stays at 1.
         QQmlEngine first;
         first.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&first);
-        component.setData(qml, QUrl(QStringLiteral("qrc:/test/Page.qml")));
-        std::unique_ptr<QObject> page(component.create());
+        auto page = loadIn(first, qml);
         ASSERT_TRUE(page);
         g.answer(1, QStringLiteral("kept"));
     }
